The first-menu-frame benchmark also times the renderer's set-up and any art the menu shares with the title, because no earlier screen is ever rendered. In the window that work is done before the menu opens. The timed frame should carry just the cost the menu adds.

BM_FirstMenuFrame runs one script that waits 5.2 seconds, presses GM.StartBtnOBJ and waits 1 second more, and none of those steps asks for a picture. The Screenshot call between Clock::now() and SecondsSince(start) is therefore the first render that this OffscreenRenderer does. The renderer keeps its target and caches between calls of the same size, so the first call pays for creating them, and also for uploading whatever the title and the menu have in common. A player who opens the menu has been looking at the title, so the window has already paid for all that.

I split the script at the press and render the title once in between, before the clock starts. The title picture has to be 720 x 1280 like the timed one, because the caches only carry over between calls of the same size. Rendering every frame of the wait would be closer to the window, but it makes each repetition much slower, and one picture is enough to set up the renderer and upload the title's art. Timing a second menu picture instead would be wrong, since by then the menu's own art is uploaded too.

With workers at 0, the timed call now covers set-up, shared art and menu art together; afterwards it covers the menu's part, including drawing art that is new there. With workers at 3, Finish() still runs after the menu script, so the menu's queued art is ready as before, but renderer set-up no longer hides part of the difference between the two arguments.

The waits still add up to 5.2 seconds before the press and 1 second after it, so the game should reach the same state. A title that fails to render returns -1.0, like the other failures here. New figures are not comparable with older ones for this benchmark. There is no exact value to pin down; a useful check is that both arguments still report a time rather than an error.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_MainLoadFrame)->Arg(0)->Arg(3)->ArgName("workers")->Apply(Spread);
 
+// Plays to the title and renders it once, at the size of the timed frame: the renderer's set-up and
+// the art the title shares with the menu are then paid for, as they are in the window by the time
+// the player presses start.
+bool ShowTitle(app::Game& game, automation::ScenarioRunner& runner) {
+  if (!runner.RunText("wait 5.2\n", "title")) return false;
+  return game.Screenshot(720, 1280).has_value();
+}
+
+// The menu's first picture, with the title rendered before it: what is timed is the cost the menu
+// adds, not that of the first picture of the process.
 void BM_FirstMenuFrame(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   Report(state, [workers] {
@@ -54,7 +64,8 @@
     app::Game game(headless.options, headless.audio, headless.urls, &renderer);
     std::ostringstream out, errors;
     automation::ScenarioRunner runner(game, {}, out, errors);
-    if (!runner.RunText("wait 5.2\npress GM.StartBtnOBJ\nwait 1\n", "menu")) return -1.0;
+    if (!ShowTitle(game, runner)) return -1.0;
+    if (!runner.RunText("press GM.StartBtnOBJ\nwait 1\n", "menu")) return -1.0;
     if (auto* drawer = game.engine().FindExtension<art::PreDrawer>()) drawer->Finish();
     const auto start = Clock::now();
     return game.Screenshot(720, 1280) ? SecondsSince(start) : -1.0;
